When a module under test uses a sound channel handle it does not hold, the recorder writes a BAD line with only the tick, the operation and the handle. A handle freed too early, one never handed out and the 0xFF handle all read alike, so whoever reads the failing test has to trace the history by hand. The BAD line should also state why the handle is bad. For a handle freed since the recorder was installed, it should give the tick of that free and, where known, which voice had the handle and since when. Recordings without misuse must stay the same.

The check for misuse sits in `checkHeld`. It passes a handle that is below 64 and marked in `held`, and for any other handle it records one line whose operation is "BAD " plus the name of the call, with the value 0. The call's normal line follows it. That is enough to make an exact comparison in a test fail, but it says nothing about how the handle came to be bad.

The recorder's lines have the form tick, operation, handle, value. Suppose handle 0 is allocated at tick 2 for voice 5, freed at tick 9 and stopped again at tick 12. The BAD line for that stop is "12 BAD stop 0 0". If handle 0 was never allocated and is stopped at tick 12, the BAD line is also "12 BAD stop 0 0". The first is a lifetime bug in the module and the second is probably an uninitialised handle, so they send the reader to different places.

The cause is that nothing remembers a handle's past. `recFree` clears `held[h]` and keeps no tick, so by the time `checkHeld` runs, a freed handle and an untouched one have the same mark. `voiceOf` does keep its old entry after a free, but that array is part of the public recorder and a test may change it, so it is not a reliable record of what was allocated.

I therefore keep a small history per handle next to `gRec`: the voice name, the tick of the alloc, the tick of the free, and whether it was freed. It could have been a member of `ChanRecorder`, but that would widen a struct which tests fill in and read, for data that only the BAD text needs. Keeping it private to this code leaves the recorder's interface as it is.

The voice name is stored at allocation, from the string `v` that the alloc line already uses. The alternative is to work the name out from `voiceOf[h]` when the misuse happens. That would call a test's own naming function at a moment when it is not called today, possibly with a null or outdated pointer. Reusing `v` avoids this, and it guarantees that the BAD line and the alloc line name the voice identically.

With the history in place, the stop at tick 12 gives "12 BAD stop 0 0 freed at 9, v5 allocated at 2", while the never allocated handle gives "12 BAD stop 0 0 not allocated". Handle 0xFF gets "no handle", because it is what a caller holds after an alloc that found no channel, and other handles from 64 up get "out of range". Both of these are decided before the history is indexed, so the range protection that the present check gives is kept.

A double free needs care. If each free simply stored its tick, a second free would overwrite the first, and later BAD lines would point at the wrong moment. So `recFree` stores the tick only when the handle is still held. Clearing `held[h]` under that same condition changes nothing, since for a handle that is not held the mark is false already. The second free itself is checked before any of this, so its BAD line gives the tick of the first.

The history belongs to one installation, so `chanRecorderInstall` clears it. Otherwise a handle freed in one test could be explained in the next test by a voice that the new recorder never saw. One consequence is that a recorder can be installed with handles already marked as held. When such a handle is freed and then misused, no alloc is known for it, so the line gives the tick of the free and omits the voice.

I add the reason to the end of the line that `checkHeld` has just recorded, instead of recording a second line. The number and order of lines therefore stay the same, and the existing text remains as the start of the BAD line. A test that compares a whole BAD line would see the longer text. The tests use the recorder to compare exact lists of lines, and I expect none of them to list a BAD line, since one marks a fault, but that still has to be checked. A sequence without misuse returns early from `checkHeld` and records exactly what it does today.

A test should pin down each of the four reasons, and a double free followed by another call, where both BAD lines must give the tick of the first free. It should also install a second recorder and confirm that a handle freed under the first one now reads "not allocated". One limit remains: if a freed handle has been handed out again, a stale user of it passes the check, because the handle is held once more. Catching that would require knowing who makes the call, which these operations do not receive.

@@ -3,7 +3,8 @@
  * recorder. The functions reach that recorder through one global pointer, so it must be installed
  * before any of them runs and outlive its use. Allocation marks a handle as held and freeing
  * releases it; the calls between check that mark, so misuse of a handle shows up in the recorded
- * text instead of stopping the test.
+ * text instead of stopping the test. Such a BAD line ends with the reason: no handle, out of range,
+ * not allocated, or freed, with the tick of the free and the voice that had the handle.
  */
 #include "support/chanrecorder.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 ChanRecorder* gRec;
+
+// The past of each handle since the recorder was installed, kept only to explain BAD lines. It
+// stays apart from voiceOf, which a test may change.
+struct HandleHistory {
+    std::string voice;          // as named in its last alloc line, empty if there was none
+    int         allocTick = 0;
+    int         freeTick  = 0;
+    bool        freed     = false;  // since that alloc
+};
+HandleHistory gHistory[64];
 
 void line(const char* op, uint8_t h, long value)
 {
@@ -51,18 +62,43 @@
         h++;
     gRec->held[h]    = true;
     gRec->voiceOf[h] = voice;
+    // A new alloc replaces whatever the handle went through before.
+    gHistory[h].voice     = v;
+    gHistory[h].allocTick = gRec->tick;
+    gHistory[h].freed     = false;
     char text[96];
     snprintf(text, sizeof text, "%d alloc %u v%s p%u", gRec->tick, h, v.c_str(), priority);
     gRec->calls.push_back(text);
     return h;
 }
 
+// The reason at the end of a BAD line, for a handle that is not held.
+std::string whyBad(uint8_t h)
+{
+    // 0xFF is what alloc answers when the pool is full, so it is told apart from other handles
+    // beyond the array.
+    if (h == 0xFF)
+        return "no handle";
+    if (h >= 64)
+        return "out of range";
+    const HandleHistory& past = gHistory[h];
+    if (!past.freed)
+        return "not allocated";
+    std::string why = "freed at " + std::to_string(past.freeTick);
+    // A handle that was already held when the recorder was installed has no alloc to tell of.
+    if (!past.voice.empty())
+        why += ", v" + past.voice + " allocated at " + std::to_string(past.allocTick);
+    return why;
+}
+
 void checkHeld(uint8_t h, const char* op)
 {
-    // The range test comes first so that a handle such as 0xFF never indexes the array. The BAD
-    // line is added ahead of the call's normal line, which is still recorded.
-    if (h >= 64 || !gRec->held[h])
-        line((std::string("BAD ") + op).c_str(), h, 0);
+    // The range test comes first so that a handle such as 0xFF never indexes the array.
+    if (h < 64 && gRec->held[h])
+        return;
+    // The BAD line is added ahead of the call's normal line, which is still recorded.
+    line((std::string("BAD ") + op).c_str(), h, 0);
+    gRec->calls.back() += " " + whyBad(h);
 }
 
 void recStart(uint8_t h)
@@ -80,8 +116,12 @@
     checkHeld(h, "free");
     line("free", h, 0);
     // voiceOf keeps its old entry; recVoice looks at held first, so a freed handle answers null.
-    if (h < 64)
-        gRec->held[h] = false;
+    // Only the free that releases the handle is noted, so a second free is explained by the first.
+    if (h < 64 && gRec->held[h]) {
+        gHistory[h].freed    = true;
+        gHistory[h].freeTick = gRec->tick;
+        gRec->held[h]        = false;
+    }
     return 0;
 }
 void recVolume(uint8_t h, uint8_t v)
@@ -123,6 +163,9 @@
 
 void chanRecorderInstall(ChanRecorder* recorder)
 {
+    // What handles went through under an earlier recorder must not explain this one's BAD lines.
+    for (HandleHistory& past : gHistory)
+        past = HandleHistory();
     gRec            = recorder;
     gQsndChannelOps = recorder ? &kRecorderOps : &kQsndWinchanOps;
 }
